When I open another GPX file while the current document has unsaved edits, the question only says that there are modifications that have not been saved. It does not say what they are, so I must choose between saving and dropping them from memory. The question should tell me how many POIs were added, modified and deleted since the document was last opened or saved, and name a few of each so that I recognise them. If no POI differs, the question should read as it does today. The answers and their effects stay the same.

Remplacement_Accepte is the gate in front of an opening. When c.historique is not clean, it builds one text from the document's name and the name of the file about to be opened, then passes it to Demander with the cancel button enabled. The user is asked to save, drop or keep the edits, and the text says only that some exist. After a long session, one forgotten edit to a POI and twenty new waypoints produce exactly the same question.

The information needed for a better question is already at hand. Retenir_Version stores a copy of c.poi in c.suivi each time a document is opened, started or saved, and it marks the history clean at the same moment. The document in c.suivi is therefore the state against which the unsaved edits should be measured. A document that has never been named has an empty copy there, so all of its POIs count as added, which is correct.

The other possible source is the undo stack itself. I do not use it, for two reasons. Its commands describe steps and not the result, so a POI modified five times would appear five times, and one created and then deleted would appear twice. The stack can also be unclean on either side of its clean mark, after an undo as well as after an edit, and the steps would then have to be read in reverse. Comparing the two documents gives the net difference in both directions.

Comparing the two lists index by index would be simple but wrong. Retirer_POI moves the following POIs down one place, so deleting the second of fifty waypoints would make nearly all the later ones look modified. The lists have to be aligned first. I use the usual table of fewest changes between two sequences, with the three operations that the program itself has for a POI: replacement, insertion and removal. The store holds at most 100 POIs, so the table has at most 101 by 101 cells, and it is computed only when the question is about to be shown.

A plain table of that kind has a weakness: it can treat any POI as a replacement for any other. Take a file with A and B, where the user deletes A and renames B to C. Turning A into C and deleting B costs two changes, and so does deleting A and turning B into C. The tie could name the wrong POI as deleted. I therefore allow a replacement only between two POIs that still share a name, a time or a position. A modified POI normally keeps its time, because the stamp is given only to a POI that has none. Provided A's time and position differ from B's, A and C have nothing in common and only the right reading remains.

The same rule settles another common case. If the user deletes the last POI and creates a new one, the two have different names, positions and times, so the question reports one deletion and one addition, not one modification. Empty names, times and latitudes do not count as shared, otherwise two blank entries would be taken for the same POI. Some ambiguity remains when several POIs in a file carry the same time. The total number of changes is still the smallest possible, but the names could then be attributed differently. I accept that for a text whose purpose is to jog the memory.

Two POIs count as identical when their name, time, latitude, longitude, number of links and used link slots are equal. I read the slots from 1 to nb_liens only, since slot 0 is never a link and a slot past the count means nothing. I leave out the content kept from the file for writing back, because the user does not edit it directly. A POI whose only change is an added link is reported as modified, as it should be.

Here is an example. The opened file /cartes/sud.gpx holds Phare, Bouée and Port, each with its own time and position. The user deletes Bouée, renames Port to Port Haliguen, creates Mouillage and then opens /cartes/nord.gpx. Today the question says that « /cartes/sud.gpx » has modifications that have not been saved, leaves a blank line and asks whether to save them before opening « /cartes/nord.gpx ».

With the change, the same first sentence is followed by three lines: "POI ajoutés : 1 (« Mouillage »)", "POI modifiés : 1 (« Port Haliguen »)" and "POI supprimés : 1 (« Bouée »)". A blank line and the same closing question come next. A modified POI is cited under its present name, which is the one in the list on screen, while a deleted one is cited under the name it had when the document was last opened or saved.

The text must stay short enough for a message box. Each line gives the full count but cites at most three names, followed by an ellipsis when there are more. With five added POIs named A to E, the line reads "POI ajoutés : 5 (« A », « B », « C », …)". A name longer than 30 characters is cut there, and line breaks inside a name are collapsed so that they cannot break the layout. A POI without a name is cited as "sans nom", the wording the question already uses for a document without one. A category with no POI produces no line.

The history can be unclean while the two documents are equal, for example when the user changes a name and then types the old one back. The detail is then empty and the question is character for character the present one. I considered skipping the question in that case, but deciding when to ask is a separate matter, and c.historique should remain its only judge.

File names and POI names can contain a percent sign followed by a digit. The present code already passes its two names in a single call to arg, which substitutes them in one pass. I keep that form with a third argument for the detail, so a POI called "%1" is shown as written. The line builder uses the same form for its three values.

Nothing changes for callers. Remplacement_Accepte keeps its signature and its three outcomes, and Demander receives the same kind of text with the same flag. The new helpers live in the unnamed namespace and only read the context. A test that compares the whole question exactly after a real edit would have to expect the new lines, so that is worth checking. One that looks for the opening sentence still finds it.

Tests should pin down the alignment first: deleting a POI in the middle gives one deletion and no modification, and deleting A while renaming B names each correctly. They should also cover a change made only to a link, more than three additions, a long name, a document never saved, and an edit typed back to its old value, which must give the present text. The scripted services of the tests should make it easy to read the question and to answer Annuler, after which the document must be unchanged.

@@ -12,10 +12,85 @@
 
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 namespace Fichiers {
 
 namespace {
+
+// How the POIs of the document differ from those last opened or saved: the names, in list
+// order, of the ones that came in, that changed and that went.
+struct Ecarts {
+    QStringList ajoutes, modifies, supprimes;
+};
+
+std::vector<Declarations::Fiche> Fiches(const Declarations::Declarations& d) {
+    std::vector<Declarations::Fiche> fiches;
+    for (int i = 1; i <= d.Nb_POI; ++i)
+        fiches.push_back(Declarations::Lire_Fiche(d, i));
+    return fiches;
+}
+
+// Alike in all that the user can change: name, time, position and links.
+bool Meme_POI(const Declarations::Fiche& a, const Declarations::Fiche& b) {
+    if (a.nom != b.nom || a.date != b.date || a.lat != b.lat || a.lon != b.lon ||
+        a.nb_liens != b.nb_liens)
+        return false;
+    for (int k = 1; k <= a.nb_liens; ++k)
+        if (a.urls[k] != b.urls[k] || a.noms[k] != b.noms[k])
+            return false;
+    return true;
+}
+
+// Whether `b` may be `a` once modified: it still has its name, its time or its position.
+bool Meme_Origine(const Declarations::Fiche& a, const Declarations::Fiche& b) {
+    return (!a.nom.isEmpty() && a.nom == b.nom) || (!a.date.isEmpty() && a.date == b.date) ||
+           (!a.lat.isEmpty() && a.lat == b.lat && a.lon == b.lon);
+}
+
+// The fewest changes that lead from one document to the other. The places alone do not tell:
+// a POI deleted moves all those after it.
+Ecarts Comparer(const Declarations::Declarations& ancien,
+                const Declarations::Declarations& actuel) {
+    const std::vector<Declarations::Fiche> a = Fiches(ancien), b = Fiches(actuel);
+    const std::size_t n = a.size(), m = b.size();
+    // couts[i][j]: the changes from the POIs of `a` from i on to those of `b` from j on.
+    std::vector<std::vector<int>> couts(n + 1, std::vector<int>(m + 1));
+    for (std::size_t i = n + 1; i-- > 0;) {
+        for (std::size_t j = m + 1; j-- > 0;) {
+            if (i == n || j == m) {
+                couts[i][j] = static_cast<int>((n - i) + (m - j));
+            } else if (Meme_POI(a[i], b[j])) {
+                couts[i][j] = couts[i + 1][j + 1];
+            } else {
+                int reste = std::min(couts[i + 1][j], couts[i][j + 1]);
+                if (Meme_Origine(a[i], b[j]))
+                    reste = std::min(reste, couts[i + 1][j + 1]);
+                couts[i][j] = reste + 1;
+            }
+        }
+    }
+    Ecarts ecarts;
+    std::size_t i = 0, j = 0;
+    while (i < n || j < m) {
+        const bool deux = i < n && j < m;
+        if (deux && Meme_POI(a[i], b[j])) {
+            ++i;
+            ++j;
+        } else if (deux && Meme_Origine(a[i], b[j]) && couts[i][j] == couts[i + 1][j + 1] + 1) {
+            ecarts.modifies.append(b[j].nom);
+            ++i;
+            ++j;
+        } else if (i < n && couts[i][j] == couts[i + 1][j] + 1) {
+            ecarts.supprimes.append(a[i++].nom);
+        } else {
+            ecarts.ajoutes.append(b[j++].nom);
+        }
+    }
+    return ecarts;
+}
 
 void Retenir_Nom(Contexte& c, const Chemins& chemins) {
     c.historique.clear(); // another document: the edits of this one cannot be undone there
@@ -40,21 +115,58 @@
     c.ui.Option1->Tout_Eteindre();
 }
 
-// The file as this program leaves it now, where its name leads, and the document.
+// The file as this program leaves it now, where its name leads, and the document, with which
+// the edits to come are compared.
 void Retenir_Version(Contexte& c, std::optional<Disque::Identite> identite) {
     c.suivi = {identite, Disque::Cible_Finale(c.poi.Nom_Fichier), c.poi};
     c.historique.setClean();
 }
 
-// Unsaved edits are never dropped unseen: the user may save them first, drop them, or keep
-// the document and open nothing. True when the opening may go on.
+constexpr int Noms_Cites = 3;      // names a line of the question cites
+constexpr int Longueur_Citee = 30; // characters it shows of each
+
+// One line of the question: how many POIs, and the first of their names; empty for none.
+QString Ligne_Ecart(const QString& titre, const QStringList& noms) {
+    if (noms.isEmpty())
+        return {};
+    QStringList cites;
+    for (const QString& nom : noms.mid(0, Noms_Cites)) {
+        QString court = nom.simplified();
+        if (court.isEmpty()) {
+            cites.append(QStringLiteral("sans nom"));
+            continue;
+        }
+        if (court.size() > Longueur_Citee)
+            court = court.left(Longueur_Citee) + QStringLiteral("…");
+        cites.append(QStringLiteral("« %1 »").arg(court));
+    }
+    if (noms.size() > Noms_Cites)
+        cites.append(QStringLiteral("…"));
+    return QStringLiteral("%1 : %2 (%3)\n")
+        .arg(titre, QString::number(noms.size()), cites.join(QStringLiteral(", ")));
+}
+
+// The unsaved edits as the question tells them, a blank line after; empty when no POI differs.
+QString Detail_Modifications(const Contexte& c) {
+    const Ecarts ecarts = Comparer(c.suivi.document, c.poi);
+    QString lignes = Ligne_Ecart(QStringLiteral("POI ajoutés"), ecarts.ajoutes);
+    lignes += Ligne_Ecart(QStringLiteral("POI modifiés"), ecarts.modifies);
+    lignes += Ligne_Ecart(QStringLiteral("POI supprimés"), ecarts.supprimes);
+    if (!lignes.isEmpty())
+        lignes += QStringLiteral("\n");
+    return lignes;
+}
+
+// Unsaved edits are never dropped unseen: the user is told which POIs they touch, and may save
+// them first, drop them, or keep the document and open nothing. True when the opening may go on.
 bool Remplacement_Accepte(Contexte& c, const QString& nom) {
     if (c.historique.isClean())
         return true;
     const QString question =
         QStringLiteral("Le document « %1 » a des modifications qui n'ont pas été enregistrées.\n\n"
-                       "Les enregistrer avant d'ouvrir « %2 » ?")
-            .arg(c.poi.Nom_Fichier.isEmpty() ? QStringLiteral("sans nom") : c.poi.Nom_Fichier, nom);
+                       "%3Les enregistrer avant d'ouvrir « %2 » ?")
+            .arg(c.poi.Nom_Fichier.isEmpty() ? QStringLiteral("sans nom") : c.poi.Nom_Fichier, nom,
+                 Detail_Modifications(c));
     switch (c.services.Demander(question, true)) {
     case Services::Reponse::Oui:
         return Sauve_Fichier(c) && !c.poi.Nom_Fichier.isEmpty();
